When `sizeof` is applied to a text that the expression itself has just computed, such as a join, the step has no specialised runner and takes the general path, while `sizeof` of a variable in a slot already has a fast one. Please give `sizeof` of a text on the evaluation stack a fast path too, midway and at the end of an expression. The results must stay the same, and no temporary text may be leaked.

`sizeofRow` fills two entries, both for an operand that comes from a slot: one midway and one at the end. Its own comment says that every other entry stays null, and that includes an operand on the evaluation stack. An expression that joins two texts and asks for the size of the result leaves its operand exactly there, so no runner is found for that step. It then probably goes to the evaluator, which does a general operator call just to read a length that is already stored in the string.

I want a second runner for the stack operand, limited to texts. It looks at `top[-1]`, and if that value holds an object of type `kTypeString`, it takes `string.length`, ends the value and writes the number in its place. Anything else goes to `leaveStep` with the stack untouched, so the evaluator still decides what the size of a plain number or a container is. I could instead turn `runSizeof` into a template over the operand source and call `scriptObjectGetSize` for all types. But a plain number on the stack has a null object, and the two cases also differ in ownership and in where the result goes. A short separate function is clearer, and computed texts are the case that matters most.

Ownership is the delicate part. A slot operand belongs to its block, so the existing runner never releases anything. A stack value may be a temporary that carries `kObjectMade`, and overwriting it with the result would leak it. `drop` fits here: it destroys an object only if this run has made it, and leaves a variable alone. The length has to be read before `drop`, because the object may be gone afterwards. `give` then has to remain the last call, so that the steps keep running from function to function without returning.

Take a temporary text "foobar" at `top[-1]`. At present the table entry for this operand is null, so no specialised runner handles the step. With the new runner, `size` is 6, the temporary is destroyed, and `give` gets `top - 1`, where it stores a null object and the number 6. If the operand is the plain number 12 instead, its object is null, and the runner stops at `leaveStep` before changing anything. An empty text gives 0 like any other length. No check against `kNoSize` is needed, because the longest text is one byte shorter than that value.

The entries for a chain stay null, since `sizeof` gives a number and not a truth. The comment in `sizeofRow` has to change, because it claims that only slot operands have runners. A test should compare `sizeof` of a joined text, both alone and inside a larger sum, with the known length. It should also check that a variable whose text reaches the stack keeps its value, that a number or a list on the stack gives the same answer as before, and that repeated evaluation leaves no string objects behind.

@@ -166,6 +166,23 @@
     return give<end>(size, step, block, top, stop);
 }
 
+// The size of a text on the stack, such as one that a join has just made.
+template <StepEnd end>
+StepOutcome runSizeofText(const ExprStep* step, ScriptBlock* block, EvalValue* top,
+                          StepStop* stop) {
+    const EvalValue& value = top[-1];
+    // A plain number has no object. It and every object that is no text are left to leaveStep,
+    // with the stack untouched.
+    if (value.object == nullptr || value.object->type != kTypeString)
+        return leaveStep(step, top, stop);
+    // The length is read first: a text that this run has made ends here, while a variable's text
+    // stays.
+    const uint32_t size = value.object->string.length;
+    drop(value);
+    // The size takes the place of the text.
+    return give<end>(size, step, block, top - 1, stop);
+}
+
 StepOutcome runPushNumber(const ExprStep* step, ScriptBlock* block, EvalValue* top,
                           StepStop* stop) {
     // A pushed literal is always midway: it only raises the stack by one.
@@ -244,9 +261,13 @@
 }
 
 constexpr RunnerRow sizeofRow() {
-    // Sizeof has runners only for a slot operand and not in a chain; every other entry stays null.
+    // Sizeof has runners for a slot operand of any type and for a text on the stack, but none in a
+    // chain; every other entry stays null. The first source is always kFromStack, as for the other
+    // unary steps, and the second one is where the operand comes from.
     RunnerRow row{kOpSizeof, {}};
+    row.by[kMidway][kFromStack][kFromStack] = runSizeofText<kMidway>;
     row.by[kMidway][kFromStack][kFromSlot] = runSizeof<kMidway>;
+    row.by[kAtEnd][kFromStack][kFromStack] = runSizeofText<kAtEnd>;
     row.by[kAtEnd][kFromStack][kFromSlot] = runSizeof<kAtEnd>;
     return row;
 }
